Resolving a program path costs more than it should when the file is not there under the exact name, which is what happens for each new file and each name written in another case. The folders above the file are looked up one at a time even when all of them exist as written, and the case-insensitive search converts and copies every entry of the folder. Deleting a file unless it is held also resolves the same path twice. Please make these cases cheaper, most noticeably for deep paths and large folders. The host names chosen and the DOS error codes must stay as they are.

Resolve already has a shortcut for the easy case: it builds `exact`, looks that path up once and returns it when it exists. The cost lies in what follows a miss. A miss is ordinary, because file_io.cpp takes HostPathAsWritten first and turns to HostPathOf afterwards, so the full resolution probably runs mainly for names that are absent or differ in case. That makes the code after the shortcut the part worth speeding up.

After the miss, the loop starts at position 0 and, as long as each name before is found as written, calls Exists on each `candidate` except one for ".." and the last, which it recognises as equal to `exact`. In the most common miss the folders are all correct and only the last name is new or in another case. Those look-ups then all succeed and tell us nothing that one look-up of the containing folder would not.

The argument in the existing comment applies to the folder as well as to the whole path. If the folder part of `exact` exists, the system has walked each prefix as written, so the loop would keep every one of those components unchanged. I can therefore look up the folder once and, if it is there, set `resolved` to it and begin at the last name. Take `/work/plans/q3/NEW.DAT` with `/work/plans/q3` present and no `NEW.DAT`. Today that takes four look-ups, namely the whole path and three folders, and then the directory scan. With the folder tried first it takes two look-ups and the same scan.

The loop becomes simpler if it walks `exact` from the end of the starting folder instead of walking `path`. AsWritten has already dropped empty and "." components, so the loop no longer needs to skip them, and the position of the last slash in `exact` serves directly as the new starting point. The folder look-up is only useful when that slash lies beyond the starting folder. With a single component there is nothing to skip, and with none at all there may be no slash, so I test for `npos` explicitly.

The price falls on paths where a folder itself is in the wrong case. For `/WORK/plans/q3/new.dat`, where the real folder is `/work` and the file exists in lower case, the present loop makes five look-ups and the new one makes six, because the folder look-up fails first. For `/WORK/new.dat` the count stays at three, since a `candidate` equal to the `folder` just found missing is not looked up again. I considered climbing from the end until some prefix exists, but that adds a failing look-up per level for fully upper-cased paths, which DOS-style code writes often. One attempt at the folder is the better balance.

The other cost is in MatchIgnoringCase. For each directory entry it builds a string, converts it with Utf8ToAnsi, folds the result into another string, and collects the matches in a vector only to take the smallest. In a folder with thousands of entries nearly all of that work goes into names that differ in their first character. When `wanted` is `README.TXT` and the entry is `notes.md`, comparing `N` with `R` is enough to reject it.

So I compare the entry in place, folding one character at a time with AnsiUpperChar. This is sound for ASCII bytes because they are the same in UTF-8 and Windows-1252. At the first byte of 0x80 or above I fall back to the full conversion and comparison, so accented names, and characters that become '?', are matched by the same rule as today. An entry such as `Übung.txt` takes that fallback at its first byte. The reasoning relies on Utf8ToAnsi converting character by character, which its description in codepage.h supports.

The first match in name order must still win. Keeping the smallest match seen so far gives the same answer as `min_element` over the vector, because `compare` orders strings as `<` does. An entry name is never empty, so an empty `best` can stand for no match, which is also what the function returns in that case.

DeleteFileUnlessHeld is the last place where the work is wasted. It holds the resolved `host`, has opened and locked it, and then calls DeleteFile with the program path, which resolves everything again. Moving the body of DeleteFile into a helper that takes a host path removes the second resolution, and the checks for directories and read-only files stay where they are. It also means the name deleted is the name that was locked. If another process removes that name in between, the call reports an error, whereas today it could go on to a differently cased sibling. DeleteFile itself still passes an empty path through to the same error.

Tests should pin down results and not timings. Useful cases are a new file in a deep existing folder, a wrong-case last name, a wrong-case folder followed by correct names, and a path containing ".." or ending in a separator. Two entries differing only in case should still give the first in name order, and an accented name in another case should still match. For deletion, a held file should still give -32 and a wrong-case name should still delete the file.

@@ -36,20 +36,30 @@
   return out;
 }
 
-// The entry of `folder` that matches `name` ignoring case, or "".
+// Whether Folded(Utf8ToAnsi(entry)) is `wanted`. ASCII is the same in both
+// encodings, so most entries are told apart in place, without a copy.
+bool FoldsTo(const char* entry, const std::string& wanted) {
+  for (size_t i = 0;; ++i) {
+    if (static_cast<unsigned char>(entry[i]) >= 0x80) return Folded(Utf8ToAnsi(entry)) == wanted;
+    if (entry[i] == 0) return i == wanted.size();
+    if (i == wanted.size() || AnsiUpperChar(entry[i]) != wanted[i]) return false;
+  }
+}
+
+// The entry of `folder` that matches `name` ignoring case (the first in name
+// order), or "".
 std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
   std::string wanted = Folded(Utf8ToAnsi(name));
-  std::vector<std::string> matches;
+  std::string best;
   while (dirent* e = readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (Folded(Utf8ToAnsi(entry)) == wanted) matches.push_back(entry);
+    const char* entry = e->d_name;
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+    if (FoldsTo(entry, wanted) && (best.empty() || best.compare(entry) > 0)) best = entry;
   }
   closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  return best;
 }
 
 std::string CurrentHostDirectory() {
@@ -100,18 +110,30 @@
   // keep every component as it is.
   const std::string exact = AsWritten(resolved, path);
   if (Exists(exact)) return exact;
+  // Otherwise it is mostly the last name alone that is new or in another
+  // case. When its folder exists as written, the same holds for every
+  // component of the folder, and the walk starts at the last name.
+  size_t pos = resolved.size();
+  std::string folder;
+  const size_t slash = exact.rfind('/');
+  if (slash != std::string::npos && slash > pos) {
+    folder = exact.substr(0, slash);
+    if (Exists(folder)) {
+      resolved = folder;
+      pos = slash;
+    }
+  }
   bool missing = false;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string component = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty() || component == ".") continue;
+  while (pos < exact.size()) {  // at the "/" before a component
+    size_t next = exact.find('/', pos + 1);
+    if (next == std::string::npos) next = exact.size();
+    std::string component = exact.substr(pos + 1, next - pos - 1);
+    pos = next;
     std::string candidate = resolved + "/" + component;
-    // Every name before this one found as written, the last name is the
-    // whole path just found missing: no second look.
-    if (!missing && component != ".." && (candidate == exact || !Exists(candidate))) {
+    // The whole path, and the folder if the walk comes to it, were just
+    // found missing: no second look.
+    if (!missing && component != ".." &&
+        (candidate == exact || candidate == folder || !Exists(candidate))) {
       std::string match = MatchIgnoringCase(resolved, component);
       if (match.empty()) {
         missing = true;
@@ -387,6 +409,11 @@
   if (hold >= 0) close(hold);
 }
 
+namespace {
+// DeleteFile for a host path already resolved.
+int DeleteHostFile(const std::string& host);
+}  // namespace
+
 int DeleteFileUnlessHeld(LPCSTR path) {
   std::string host = HostPathOf(path);
   if (host.empty()) return -kDosFileNotFound;
@@ -398,13 +425,14 @@
     close(fd);
     return -kDosSharingViolation;
   }
-  int result = DeleteFile(path);
+  int result = DeleteHostFile(host);
   close(fd);
   return result;
 }
 
-int DeleteFile(LPCSTR path) {
-  std::string host = HostPathOf(path);
+namespace {
+
+int DeleteHostFile(const std::string& host) {
   struct stat st;
   if (host.empty() || lstat(host.c_str(), &st) != 0) {
     return -DosErrorOf(ENOENT, host.empty() ? "/" : host);
@@ -417,6 +445,10 @@
   if (unlink(host.c_str()) != 0) return -DosErrorOf(errno, host);
   return 0;
 }
+
+}  // namespace
+
+int DeleteFile(LPCSTR path) { return DeleteHostFile(HostPathOf(path)); }
 
 BYTE GetTempDrive(char) { return 'C'; }
 
